The rule for where a mesh's rays start is written twice: once where the rays are chosen and again where they are drawn. Only a comment says that the two must match, and if one changes alone, the streaks leave the mesh from the wrong point. The scaling of a random draw to a phase is also repeated, and both functions mix sphere or breathing arithmetic into their loops. Please state each of these rules once and make choosing and rendering easier to follow. The same rays must be picked, and the streaks must look as they do today.

The starting point of the rays is one decision that the present code makes in two functions. When rays are chosen from a mesh, each one is stored as `vertex.position - mesh->box.centre`. When they are drawn, Render does its own `dynamic_cast` to `CMeshe` and takes `mesh->box.centre` to world space as the root of every streak. The comment there says that this matches the origin the ray offsets were measured from, but nothing in the code enforces it.

That dependency is the main weakness. Suppose someone moves the origin to the mesh's pivot in chooseRays and forgets Render. The code still compiles and still draws streaks, but they fan out from the box centre along directions measured from somewhere else. A fault like that is easy to miss on a roughly symmetrical mesh.

The smaller repetitions are in chooseRays. The expression `sequence.next() * 6.2831853f` stands in both the mesh branch and the branch for other objects. The second branch also carries the golden-angle arithmetic inline, with another bare number, 2.3999632f. A reader who wants to know which rays are chosen has to get through the geometry of a spiral first.

I want one function that answers where the rays leave the object, in object space: the box centre for a mesh and the zero vector for anything else. I call it `RayOrigin`. chooseRays subtracts its result from each vertex, and Render transforms its result by the world matrix. After that, the two sides agree because they ask the same function.

The other obvious option is to store the origin beside the rays when they are chosen. That needs a new member, which means a change to the class declaration. It would also freeze the box centre at Initialise, whereas Render reads it afresh on each call today. A function in the anonymous namespace needs no declaration change and keeps the fresh read.

For an object that is not a mesh, Render currently uses `WorldPosition()`, which returns the fourth row of the world matrix. Under the new form it transforms the zero vector instead. The program's matrices are row-major with row vectors and keep translation in the fourth row, so the zero vector lands on exactly that row, provided `TransformPoint` is the usual affine transform, as it probably is. The present loop already relies on this, because it subtracts `TransformPoint({}, m_object->worldMatrix)` to remove the object's place from a direction.

That subtraction gives one more simplification. The transformed zero vector does not depend on the ray, yet it is worked out again for each one. I compute it once before the loop as `place`, so the direction becomes a single `const` expression. I keep `centre` and `place` as separate values, because they differ for any mesh whose box centre is not at its pivot.

A mesh example shows why both are needed. Take a box centre of (0, 2, 0), a vertex at (3, 2, 0), and a world matrix that only translates by (10, 0, 0). The stored offset is (3, 0, 0), the streak's root is (10, 2, 0) and the place is (10, 0, 0). The transformed offset is (13, 0, 0), which leaves (3, 0, 0) after the subtraction and (1, 0, 0) as a unit vector. At a length of 20 the tip is at (30, 2, 0), under the present lines and under the new ones.

The random draws need the most care, because their order decides which vertices are picked. The mesh loop draws a pick and then a phase for every vertex, including the vertices it rejects. I move only the scaling into `nextPercent` and `nextPhase`, each of which makes exactly one call to `next()`. If the two draws for a vertex are 0.25 and 0.5, the pick is 25 and the phase is about 3.1416 before and after, so that vertex passes a percentage of 30.

For the spiral I move the arithmetic into `SpiralDirection`, which takes an index and a count. With 16 directions, index 0 gives z = 0.9375, a ring radius of about 0.348 and an angle of 0, so the direction is about (0.348, 0, 0.9375). Index 15 gives z = -0.9375. The formulas and constants are the same as now, and each of these rays still takes one draw for its phase.

In chooseRays I also put the short case first. When there is no mesh, or the mesh has no vertices, the function fills the fixed directions and returns. The vertex loop then loses one level of nesting. The condition is the exact negation of the present one, so an empty mesh still gets the fixed directions. In Render such a mesh still has its box centre as the root, because `RayOrigin` tests only whether the object is a mesh and ignores its vertex count.

The breathing formula becomes `BreathingLength`, so the loop in Render reads as direction, length, skip, append. With a size of 20, a delta of 5, an age of 0 and a phase of 0 it returns 20, and at a sine of 1 it returns 25, just as the inline expression does. The check for a length of zero or less stays in the loop, because skipping a ray is a drawing decision. I considered leaving the formula inline since it has one user, but its explanatory comment is longer than the code and interrupts the loop.

I don't go as far as giving the mesh and non-mesh cases separate classes or strategies. There are two cases, they differ only in the origin and in where the directions come from, and chooseRays can hold that choice in a few lines. The `dynamic_cast` in chooseRays stays, because that function needs the vertices themselves as well as the origin.

Tests should pin the results, and `RayCount()` and `Streaks()` are already public for that. One test should use a mesh whose box centre is away from its pivot, with a world matrix that rotates and translates, and check both the root and the direction of a streak. A second should use a plain object and expect 16 rays leaving its world position. A third should give a mesh no vertices and an offset box centre, and expect 16 rays from that centre. Comparing the ray count of one mesh at two percentages would guard the order of the draws.

@@ -28,6 +28,8 @@
 
 constexpr float kBreathsPerSecond = 3.0f;
 constexpr float kWidthPerLength = 0.06f;
+constexpr float kRadiansPerTurn = 6.2831853f;
+constexpr float kGoldenAngle = 2.3999632f;  // radians
 
 // The same vertices every run: a small generator of its own.
 struct Sequence {
@@ -41,7 +43,34 @@
         // 65535/65536, just under 1.
         return static_cast<float>((state >> 8) & 0xFFFF) / 65536.0f;
     }
+    // One draw scaled to 0..100, to compare with a percentage.
+    float nextPercent() { return next() * 100.0f; }
+    // One draw scaled to a full turn: where in its breath a ray starts.
+    float nextPhase() { return next() * kRadiansPerTurn; }
 };
+
+// The point the rays leave from, in object space: the centre of a mesh's box, the object's own
+// origin for anything else. Rays are measured from it when chosen and rooted at it when drawn.
+Vector3 RayOrigin(const C3DObject& object) {
+    const auto* mesh = dynamic_cast<const CMeshe*>(&object);
+    return mesh ? mesh->box.centre : Vector3{};
+}
+
+// Direction `index` of `count` spread evenly over the sphere (a golden-angle spiral).
+Vector3 SpiralDirection(int index, int count) {
+    // For 16 directions, z runs from 1 - 1/16 = 0.9375 down to -0.9375 in equal steps. Together
+    // with ring = sqrt(1 - z*z) this keeps every direction at unit length.
+    const float z = 1.0f - (2.0f * static_cast<float>(index) + 1.0f) / static_cast<float>(count);
+    const float ring = std::sqrt(1.0f - z * z);
+    const float angle = kGoldenAngle * static_cast<float>(index);
+    return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// A ray's length at `age` seconds. With a size of 20 and a delta of 5 it swings between 15 and 25.
+// The sine advances 3 radians per second of age, so one breath lasts about 2.09 s.
+float BreathingLength(float size, float delta, float age, float phase) {
+    return size + delta * std::sin(kBreathsPerSecond * age + phase);
+}
 
 }  // namespace
 
@@ -78,30 +107,24 @@
     m_rays.clear();
     Sequence sequence;
     const auto* mesh = dynamic_cast<const CMeshe*>(m_object);
-    if (mesh && !mesh->vertices.empty()) {
-        for (const MeshVertex& vertex : mesh->vertices) {
-            // Both fractions are drawn for every vertex, picked or not. Each vertex's pick
-            // therefore does not depend on RayPercentage, and raising it from 30 to 50 keeps the
-            // rays already chosen and adds more.
-            const float pick = sequence.next() * 100.0f;
-            const float phase = sequence.next() * 6.2831853f;
-            if (pick < m_rayPercentage) {
-                // The offset from the box centre is kept in object space, so the ray turns and
-                // stretches with the object each frame.
-                m_rays.push_back({vertex.position - mesh->box.centre, phase});
-            }
+    if (!mesh || mesh->vertices.empty()) {
+        for (int i = 0; i < kFreeRays; ++i) {
+            m_rays.push_back({SpiralDirection(i, kFreeRays), sequence.nextPhase()});
         }
         return;
     }
-    // Spread evenly over the sphere (a golden-angle spiral).
-    for (int i = 0; i < kFreeRays; ++i) {
-        // For 16 rays, z runs from 1 - 1/16 = 0.9375 down to -0.9375 in equal steps. Together with
-        // ring = sqrt(1 - z*z) this keeps every direction at unit length.
-        const float z = 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / kFreeRays;
-        const float ring = std::sqrt(1.0f - z * z);
-        const float angle = 2.3999632f * static_cast<float>(i);
-        m_rays.push_back(
-            {{ring * std::cos(angle), ring * std::sin(angle), z}, sequence.next() * 6.2831853f});
+    const Vector3 origin = RayOrigin(*mesh);
+    for (const MeshVertex& vertex : mesh->vertices) {
+        // Both fractions are drawn for every vertex, picked or not. Each vertex's pick therefore
+        // does not depend on RayPercentage, and raising it from 30 to 50 keeps the rays already
+        // chosen and adds more.
+        const float pick = sequence.nextPercent();
+        const float phase = sequence.nextPhase();
+        if (pick < m_rayPercentage) {
+            // The offset from the origin is kept in object space, so the ray turns and stretches
+            // with the object each frame.
+            m_rays.push_back({vertex.position - origin, phase});
+        }
     }
 }
 
@@ -119,11 +142,10 @@
         return;
     }
     RenderModule& m = *Renderer();
-    const auto* mesh = dynamic_cast<const CMeshe*>(m_object);
-    // For a mesh, the centre of its box taken to world space, which matches the origin the ray
-    // offsets were measured from.
-    const Vector3 centre =
-        mesh ? TransformPoint(mesh->box.centre, mesh->worldMatrix) : m_object->WorldPosition();
+    const Matrix4& world = m_object->worldMatrix;
+    const Vector3 centre = TransformPoint(RayOrigin(*m_object), world);
+    // Where the object's own origin lies; for a mesh this can differ from the centre above.
+    const Vector3 place = TransformPoint({}, world);
     const Vector3 eye = ViewerPosition(m.ViewMatrix());
     // Alpha 1 at the root; the tip keeps the same colour with alpha 0, so each streak fades out
     // along its length.
@@ -132,13 +154,8 @@
     m_streaks.clear();
     for (const Ray& ray : m_rays) {
         // Through the object's own axes, without its place.
-        Vector3 direction = TransformPoint(ray.through, m_object->worldMatrix) -
-                            TransformPoint({}, m_object->worldMatrix);
-        direction = Unit(direction);
-        // With RaySize 20 and RaySizeDelta 5 the length swings between 15 and 25. The sine
-        // advances 3 radians per second of age, so one breath lasts about 2.09 s.
-        const float length =
-            m_raySize + m_raySizeDelta * std::sin(kBreathsPerSecond * Age() + ray.phase);
+        const Vector3 direction = Unit(TransformPoint(ray.through, world) - place);
+        const float length = BreathingLength(m_raySize, m_raySizeDelta, Age(), ray.phase);
         // When RaySizeDelta exceeds RaySize a ray can shrink to zero or less; it is skipped for
         // that frame.
         if (length <= 0.0f) {
